Several checks in the log-opening tests pass even when the behaviour they stand for is broken. A new log that is never made looks the same as an empty one. A refused path may leave a descriptor open unnoticed. No link points at a missing file, so making that file through the link would go unseen. A FIFO that has a reader is never offered to a log that must be a regular file, and nothing confirms that writes to an accepted FIFO wait as usual. Make the tests fail in these cases, keeping every present check.

These tests are meant to hold OpenLogFile to its promises, but some of their checks cannot fail in the situation they are written for. The problem is in the tests' own logic, so I treat it as a bug here and expect no change in the program. For each weak check I ask which broken behaviour would still get through, and then look for an observation that tells the two apart.

The clearest case is new.log. After the descriptor is closed, the only check on the result is that Read(Path("new.log")) equals "". The fixture's Read builds a string from an ifstream without checking that the file opened, so a missing file also gives "". If OpenLogFile returned a valid descriptor for something else and never made new.log, the present check would compare "" with "" and pass. With std::filesystem::is_regular_file in front of it, the same situation gives false and the test fails. The comparison with "" stays, because it still shows that the new file has no content.

The second weakness is in the loop over the refused paths. It checks that the result is -1 and that the error text matches, but a function can return -1 and still have forgotten to close what it opened. This is a realistic mistake for /dev/null, since a device is probably opened first and recognised as no regular file afterwards. The line that closes fd does not help, because it runs only when a descriptor was returned.

To see such a leak I rely on the rule that open hands out the lowest free descriptor number. A small helper, NextDescriptor, opens /dev/null, closes it again and returns the number it got. Suppose it returns 5 before a row is tried. If the refusal closes everything, it returns 5 again afterwards. If the refusal leaves descriptor 5 open, it returns 6 and the comparison fails with the path in the message, whereas today that row passes. The helper returns -1 when its own open fails, and two equal failures would look like success, so the loop first asserts that the number is not negative.

I prefer this to listing the process's descriptors under /proc. That would need directory reading and filtering, and the listing itself holds a descriptor open. The number comparison needs only open and close, and it sits well in a loop that does nothing else with descriptors. It is taken afresh for each row, so one leaking row does not make the following rows fail as well.

The third gap concerns links. Both link rows point at target, which exists, so they cannot show what happens when the link names a file that is not there. Opening through such a link with permission to create would make the file at the far end. I want a row whose link points at missing.txt, under the rules {true, false}, because those are the rules already used to make new.log. The expected error is the same symbolic-link text as in the other two link rows, since the refusal is about the link and not about its target. After the loop, missing.txt must not exist. I ask that with exists and not with Read, for the same reason as with new.log.

The fourth gap is the pipe. The table offers nobody.fifo only with {true, false}, where regularOnly is off, so its refusal says nothing about a log that must be a regular file. A separate test opens a reader first, which removes the missing reader as a possible cause, and then tries the FIFO with regularOnly set, once with empty false and once with empty true. Both must give -1 and "not a regular file", the wording that the /dev/null row already expects under the empty rules.

In that test the reader itself can tell whether a writer was left behind. It is opened with O_NONBLOCK, so a read on the empty FIFO returns 0 when no writer has it open, and -1 with EAGAIN when one still does. A refusal that returns -1 but keeps its descriptor therefore gives -1 where the test expects 0. The test that writes to a FIFO can use the same observation: once fd is closed, a further read must return 0, which shows that the returned descriptor was the only writer.

That same test also leaves out one promise of the function, namely that writes on the returned descriptor wait as usual. To avoid waiting for a reader, the FIFO is probably opened with O_NONBLOCK, and forgetting to clear the flag would not disturb a five-byte write into an empty pipe. So I check the flag with fcntl and F_GETFL while fd is still open. If fcntl fails and returns -1, the bit test gives a nonzero value, so that failure does not pass silently. I leave the flag alone for regular files, where it makes no practical difference.

The present checks all stay as they are, and the new test goes last so that the order of the existing ones does not change. The helpers for files, links and FIFOs come from the fixture, which already brings in the filesystem header, so no further include is needed. I still have to check by running the tests that the function meets each of these stricter expectations, although they all follow from its stated behaviour or from ordinary descriptor handling.

@@ -12,6 +12,14 @@
 // A short write counts as a failure, so a true result means the whole text was taken.
 bool WriteText(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The number that the next descriptor to be opened gets, or -1 when none can be opened. The
+// system hands out the lowest free number, so this one changes when a descriptor is left open.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
   fd = OpenLogFile(Path("new.log"), {true, false}, &error);
   ASSERT_GE(fd, 0) << error;
   close(fd);
+  // Read() gives "" for a missing file too, so its answer alone does not show that one was made.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("new.log")));
   EXPECT_EQ(Read(Path("new.log")), "");
 }
 
@@ -51,22 +61,32 @@
   } cases[] = {
       {Link("link.log", target), {}, "it is a symbolic link, which is not followed"},
       {Link("link2.log", target), {true, false}, "it is a symbolic link, which is not followed"},
+      {Link("link3.log", Path("missing.txt")),
+       {true, false},
+       "it is a symbolic link, which is not followed"},
       {Fifo("nobody.fifo"), {true, false}, "not a regular file"},
       {"/dev/null", {}, "not a regular file"},
       {folder_, {true, false}, "Is a directory"},
   };
   for (const Case& c : cases) {
     std::string error;
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0) << c.path;
     const int fd = OpenLogFile(c.path, c.rules, &error);
     EXPECT_EQ(fd, -1) << c.path;
     // Reached only when the expectation above has failed; it keeps the descriptor from leaking
     // into the remaining rows.
     if (fd >= 0) close(fd);
+    // A refusal can return -1 and still forget to close what it had opened.
+    EXPECT_EQ(NextDescriptor(), next) << c.path << " was refused but left open";
     EXPECT_EQ(error, c.error) << c.path;
   }
   // The second link was tried with the rules that empty a file, so following it would show here as
   // lost text.
   EXPECT_EQ(Read(target), "kept\n") << "the link's target is neither emptied nor written";
+  // The third link names a file that is not there, so following it would have made that file.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")))
+      << "the link's missing target is not made";
 }
 
 TEST_F(FileTest, ALogThatMayBeADeviceOrAPipeTakesOne) {
@@ -89,6 +109,30 @@
   // comparison that follows.
   EXPECT_EQ(read(reader, got, sizeof got), 5);
   EXPECT_EQ(std::string(got), "seen\n");
+  // A write this short succeeds either way, so the flag itself has to be looked at.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "writes to the log wait as usual";
   close(fd);
+  // The end of the pipe: the descriptor just closed was its only writer.
+  EXPECT_EQ(read(reader, got, sizeof got), 0);
   close(reader);
 }
+
+// The FIFO has a reader here, so the only ground left for refusing it is that it is no regular
+// file.
+TEST_F(FileTest, ALogThatMustBeARegularFileTakesNoPipeWithAReader) {
+  const std::string fifo = Fifo("viewer.fifo");
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool empty : {false, true}) {
+    std::string error;
+    const int fd = OpenLogFile(fifo, {empty, true}, &error);
+    EXPECT_EQ(fd, -1) << "empty: " << empty;
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(error, "not a regular file") << "empty: " << empty;
+    char got[16] = {};
+    // Nothing was written and no writer is left, which reads as the end of the pipe. A writer
+    // that was left open would make this read fail with EAGAIN instead.
+    EXPECT_EQ(read(reader, got, sizeof got), 0) << "empty: " << empty;
+  }
+  close(reader);
+}
